In the script parser, one member function, Line, takes the answers that follow "open", runs the "!" checks, resolves and checks verbs, and carries out "open" and "user" itself. The user name and its line number sit in two separate members that are filled in two places, even when "user" already gives the password on the same line. That makes the order of the checks hard to follow and risky to extend. Please reorganise it so that each kind of line is read by its own short step, and a name always travels with its line number. Parsed commands and error texts must stay exactly as they are.

Line does at least five jobs today. It hands answers to Open and Login under expect_, skips blank lines, sorts local commands into a pause, a refused lone "!" and a shell command, checks the arguments of a verb, and then treats open and user as special cases before adding an ordinary verb. Each job ends in its own early return, so to know what holds at any point I have to remember every return above it.

The login state is the second awkward part. user_ and userLine_ are separate members, but one means nothing without the other. They are assigned together in the Expect::User case and again in the userVerb_ branch. Login then reads both of them as hidden inputs, while the password arrives as a parameter.

The userVerb_ branch shows why this is odd. When the line has both a name and a password, nothing is pending, yet the name still goes through the members so that Login can find it. Someone who adds a path to Login has to know that both members must be set first, and the signature does not say so.

I therefore make the name and its line one small struct, UserName, and pass it to Login. user_ keeps one job: it holds the name while its password is still expected. A new step, NameUser, stores it and moves expect_ to Expect::Password, and both the answer after "open" and a "user" line without a password go through it.

Line then becomes only the switch on expect_. Host goes to Open, User to NameUser, Password to Login and Command to a new CommandLine. The comment above Line, which says that answers are taken whole before any other check, describes the complete function after that. A password that begins with "!" still goes straight to Login, because CommandLine is the only way to the "!" check and it runs only under Expect::Command.

CommandLine keeps the search for the first non-blank character and returns for a blank line. It then calls LocalCommand or VerbLine. I pass the position of the "!" to LocalCommand so that it does not search again, and the text of a shell command still starts one character after it. The pause test stays ahead of the lone "!" test, as it is now.

VerbLine relies on the line holding a non-blank character, because it reads args[0] without a size check. The present comment on this sits in the middle of Line, just below the code that guarantees it. With the function split, the guarantee comes from the caller, so the comment moves to the head of VerbLine and names CommandLine as the place that ensures it.

I considered replacing expect_ and user_ with a std::variant that has one alternative per state, so that a name could exist only while a password is pending. That would be stricter, but the states are few and only one of them carries data. An enum and one struct are easier to read here, and Run can go on comparing expect_ with Expect::Password and Expect::Host after the loop.

The argument checks also belong together. Count tests the number of arguments, while the loop that refuses empty ones sits in Line, under a comment that has to speak for both. I join them in CheckArguments, which still tests the count first. The two count messages differ only in "few" and "many", so one expression can build both. For a verb with minArgs 1 and maxArgs 2, three arguments give the verb's name, then ": too many arguments (", the name, the usage and ")", both before and after. A negative maxArgs still means no upper limit.

Open returns a bool that only Run uses, to return early when the host on the command line is refused. That return is redundant. A refused address goes through Fail, the loop condition already requires out_.error to be empty, and the check after the loop returns when it is not. Open can be void, like the other steps, and a short comment in Run explains why no test is needed there.

One check has to stay where it is, although the new shape invites moving it. NameUser looks like the natural place to refuse an empty name, but for "open h", an empty line and "pw", the error today begins with "line 3: the user name is empty", and a test expects exactly that. At line 2 the present code sets user_ to "" and userLine_ to 2, and Login fails on line 3. Under the new code user_ is {"", 2} after line 2, and Login still refuses it while line 3 is being read.

The other path is a script parsed with noAutoLogin that holds "open h" and then "user bob pw". Today the second line sets user_ to "bob" and userLine_ to 2, and Login("pw") builds a command with user "bob", password "pw" and line 2. After the change UserLine calls Login with {"bob", 2} and "pw", which gives the same command and never touches user_. If the line is only "user bob", NameUser stores {"bob", 2}, and a script that ends there still gets the message naming the user on line 2, now read from user_.line.

UserLine keeps the exact condition: two arguments log in at once, and any other number takes the next line as the password. It reads args[0] without a check of its own, as the present branch does, so it depends on the verb table requiring at least one argument for user. That is probably so, and CheckArguments runs before it in any case. OpenLine likewise keeps joining two arguments with one blank before they reach ParseAddress.

Since the result must not change, the existing tests of ParseScript are the main safeguard, and none of them should need a new expectation. The cases most worth pinning down are the ones where the order of steps matters: an empty user name reported on the password's line, a password beginning with "!" after "open", a Login from a separate password line that carries the line number of the name, and a refused command-line host that leaves the list empty. Finally, the comment at the top of the file says that Open and Login move the state on, which would no longer be complete, so it has to name OpenLine and NameUser as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a script once, line by line, into Command values. Parser keeps one state, expect_, which
  * says whether the next line is a command or an answer the Windows client would read after "open"
- * (host, user name, password). Line consumes each line under that state, and Open and Login move
- * it on. The first Fail stops the walk, and ParseScript then empties the list, so a caller gets
+ * (host, user name, password). Line hands each line to the step for that state: Open, NameUser and
+ * Login take the answers, CommandLine takes a command. Open, OpenLine, NameUser and Login move the
+ * state on. The first Fail stops the walk, and ParseScript then empties the list, so a caller gets
  * either every command or only an error.
  */
 #include "ftp-adapter/script_parse.h"
@@ -17,7 +18,8 @@
   Parser(const ParseOptions& o, ParsedScript& out) : o_(o), out_(out) {}
 
   void Run(const std::vector<std::string>& lines) {
-    if (!o_.host.empty() && !Open(o_.host)) return;
+    // A refused host sets out_.error, and the loop then reads no line.
+    if (!o_.host.empty()) Open(o_.host);
     for (size_t i = 0; i < lines.size() && out_.error.empty(); ++i) {
       number_ = i + 1;
       Line(lines[i]);
@@ -25,13 +27,19 @@
     if (!out_.error.empty()) return;
     if (expect_ == Expect::Password)
       Fail("the script ends before the password of the user on line " +
-           std::to_string(userLine_));
+           std::to_string(user_.line));
     else if (expect_ == Expect::Host)
       Fail("the script ends before the host that \"open\" asks for");
   }
 
  private:
   enum class Expect { Command, Host, User, Password };
+
+  // A user name and the script's line that gave it.
+  struct UserName {
+    std::string text;
+    size_t line = 0;
+  };
 
   void Fail(const std::string& why) {
     out_.error = (number_ == 0 ? std::string("the host on the command line")
@@ -50,28 +58,33 @@
     return out_.commands.back();
   }
 
-  bool Open(const std::string& text) {
+  void Open(const std::string& text) {
     std::string why;
     auto address = ParseAddress(text, why);
     if (!address) {
       Fail("open: " + why);
-      return false;
+      return;
     }
     Add(CommandKind::Open, openVerb_).address = *address;
     expect_ = o_.noAutoLogin ? Expect::Command : Expect::User;
-    return true;
-  }
-
-  void Login(const std::string& password) {
-    if (user_.empty()) {
+  }
+
+  // Keeps a user name whose password is the next line.
+  void NameUser(const std::string& name) {
+    user_ = {name, number_};
+    expect_ = Expect::Password;
+  }
+
+  void Login(const UserName& user, const std::string& password) {
+    if (user.text.empty()) {
       // The clients would ask for the name and read the next line instead.
       Fail("the user name is empty");
       return;
     }
     Command& c = Add(CommandKind::Login, userVerb_);
-    c.user = user_;
+    c.user = user.text;
     c.password = password;
-    c.line = userLine_;
+    c.line = user.line;
     expect_ = Expect::Command;
   }
 
@@ -83,32 +96,43 @@
         Open(line);
         return;
       case Expect::User:
-        user_ = line;
-        userLine_ = number_;
-        expect_ = Expect::Password;
+        NameUser(line);
         return;
       case Expect::Password:
-        Login(line);
+        Login(user_, line);
         return;
       case Expect::Command:
-        break;
-    }
+        CommandLine(line);
+        return;
+    }
+  }
+
+  // Reads a line where a command is due.
+  void CommandLine(const std::string& line) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) return;  // the Windows client skips empty lines
-    if (line[start] == '!') {
-      if (IsPauseLine(line)) {
-        Add(CommandKind::Pause, &ShellVerb());
-        return;
-      }
-      if (line.find_first_not_of(" \t", start + 1) == std::string::npos) {
-        Fail("\"!\" alone starts an interactive shell, which a script cannot use");
-        return;
-      }
-      Add(CommandKind::Shell, &ShellVerb()).text = line.substr(start + 1);
-      return;
-    }
-    // The line holds a non-blank character that is not "!", so args has at least one element and
-    // args[0] is the verb word.
+    if (line[start] == '!')
+      LocalCommand(line, start);
+    else
+      VerbLine(line);
+  }
+
+  // Reads a line whose first non-blank character is the "!" at position bang.
+  void LocalCommand(const std::string& line, size_t bang) {
+    if (IsPauseLine(line)) {
+      Add(CommandKind::Pause, &ShellVerb());
+      return;
+    }
+    if (line.find_first_not_of(" \t", bang + 1) == std::string::npos) {
+      Fail("\"!\" alone starts an interactive shell, which a script cannot use");
+      return;
+    }
+    Add(CommandKind::Shell, &ShellVerb()).text = line.substr(bang + 1);
+  }
+
+  // Reads a line that begins with a verb. CommandLine has found a non-blank character in it, so
+  // args has at least one element and args[0] is the verb word.
+  void VerbLine(const std::string& line) {
     std::vector<std::string> args = SplitArguments(line);
     std::string why;
     const Verb* verb = FindVerb(args[0], why);
@@ -119,51 +143,50 @@
       return;
     }
     args.erase(args.begin());
-    const std::string name = verb->name;
-    // Count and the empty check report only the verb and its usage, never the arguments, which may
-    // hold a password.
-    if (!Count(*verb, args)) return;
+    if (!CheckArguments(*verb, args)) return;
+    if (verb == openVerb_)
+      OpenLine(args);
+    else if (verb == userVerb_)
+      UserLine(args);
+    else
+      Add(CommandKind::Verb, verb).args = std::move(args);
+  }
+
+  void OpenLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+      expect_ = Expect::Host;
+      return;
+    }
+    // "open files 2121" reaches ParseAddress as "files 2121", the host and port joined by one
+    // blank.
+    Open(args.size() == 1 ? args[0] : args[0] + " " + args[1]);
+  }
+
+  void UserLine(const std::vector<std::string>& args) {
+    if (args.size() == 2)
+      Login({args[0], number_}, args[1]);
+    else
+      NameUser(args[0]);
+  }
+
+  // Whether verb can take args. The errors hold only the verb and its usage, never the arguments,
+  // which may hold a password.
+  bool CheckArguments(const Verb& verb, const std::vector<std::string>& args) {
+    const std::string name = verb.name;
+    const int n = static_cast<int>(args.size());
+    // With too few, the clients would ask for the missing ones and read the script's next line as
+    // the answer. A negative maxArgs means no upper limit.
+    const bool few = n < verb.minArgs;
+    if (few || (verb.maxArgs >= 0 && n > verb.maxArgs)) {
+      Fail(name + ": too " + (few ? "few" : "many") + " arguments (" + name + " " + verb.usage +
+           ")");
+      return false;
+    }
     for (const std::string& a : args) {
       if (a.empty()) {
         Fail(name + ": an empty argument (\"\"), which the clients cannot be given");
-        return;
+        return false;
       }
-    }
-    if (verb == openVerb_) {
-      if (args.empty()) {
-        expect_ = Expect::Host;
-        return;
-      }
-      // "open files 2121" reaches ParseAddress as "files 2121", the host and port joined by one
-      // blank.
-      Open(args.size() == 1 ? args[0] : args[0] + " " + args[1]);
-      return;
-    }
-    if (verb == userVerb_) {
-      user_ = args[0];
-      userLine_ = number_;
-      if (args.size() == 2)
-        Login(args[1]);
-      else
-        expect_ = Expect::Password;
-      return;
-    }
-    Add(CommandKind::Verb, verb).args = std::move(args);
-  }
-
-  bool Count(const Verb& verb, const std::vector<std::string>& args) {
-    const int n = static_cast<int>(args.size());
-    if (n < verb.minArgs) {
-      // The clients would ask for the missing ones and read the script's
-      // next line as the answer.
-      Fail(std::string(verb.name) + ": too few arguments (" + verb.name + " " + verb.usage + ")");
-      return false;
-    }
-    // A negative maxArgs means no upper limit.
-    if (verb.maxArgs >= 0 && n > verb.maxArgs) {
-      Fail(std::string(verb.name) + ": too many arguments (" + verb.name + " " + verb.usage +
-           ")");
-      return false;
     }
     return true;
   }
@@ -175,8 +198,7 @@
   const Verb* openVerb_ = Find("open");
   const Verb* userVerb_ = Find("user");
   Expect expect_ = Expect::Command;
-  std::string user_;
-  size_t userLine_ = 0;
+  UserName user_;  // read only while expect_ is Password
   size_t number_ = 0;
 
   static const Verb* Find(const char* name) {
